The GIF frames fuzz target reads back the two animation files it builds, but it only ever gives the reader complete files. A file that ends too early, as a partly written or partly copied one does, is not tried here at all. For each GIF that is accepted, also read both files cut short at a byte the input decides. The reader must show exactly the frames that are whole in what is left, unchanged, and then refuse the file with the right error and frame number. Existing corpus inputs must keep their meaning.

The target ends by checking that the file of changed rectangles reads back with `readDelta.ok()` and that `shown` equals `grids.size()`. The comment at the top describes the same scope: both animation files must read back, and the rectangles must rebuild the whole frames. All of that concerns files that are complete. The reader's refusals for data that ends early are `AnimationError::Short`, `ShortRecord` and `ShortData`, and no check in this target expects any of them.

This target is a good place to test them, because it already holds valid files of many shapes together with the `Animation` each one was written from. Random bytes given straight to `readAnimation` would rarely get past the signature and the header's numbers. A prefix of a valid file always gets as far as the cut, and since the `Animation` is known, I can say exactly what the reader should answer instead of only that it should not crash.

The layout makes that answer easy to compute. A file is a header of `AnimationHeaderBytes`, then for each frame a record of `AnimationRecordBytes` followed by its data. `checkCutFile` walks the frames while each still ends within `kept`, which gives the count of whole frames and the byte where the last of them ends. If `kept` is less than the header, the error must be `Short` and the frame -1. If fewer than `AnimationRecordBytes` bytes follow the last whole frame, it must be `ShortRecord`. Otherwise it must be `ShortData`. In the last two cases the frame number is the count of whole frames, since frames are numbered from 0.

The cut has to come from the input, so that the fuzzer can move it and a failure can be replayed. A fourth settings byte would be the obvious source, but it would shift the start of the GIF in every saved input and so change what those inputs test. I therefore combine the three settings bytes into one number and take it modulo the file's size. The result is always below the size, so the cut always removes at least one byte. The cut is then tied to the format and frame size, but the file's size also varies with the GIF, so the fuzzer can still reach different places.

Take a GIF with one frame and the settings bytes 5, 1 and 1. They choose RGB 3:3:2 and a frame of 2 x 2, so the file has 16 + 16 + 4 = 36 bytes. The three bytes make 327937, which leaves 13 modulo 36. Today only the 36-byte file is read. With the new check its first 13 bytes are read too, and the reader must show no frame and answer `Short` with frame -1. With the settings bytes 5, 1 and 49 the frame is still 2 x 2, but 25 bytes are kept, so the answer must be `ShortRecord` with frame 0.

Cuts on a boundary need care. Suppose a second frame equals the first: in the file of changes it is a 0 x 0 rectangle without data, and that file has 52 bytes. Cut to 36 bytes, it holds one whole frame, and the fault is a `ShortRecord` in frame 1. Cut to 35 bytes, it holds no whole frame, and the fault is a `ShortData` in frame 0. Both files go through the check because the file of changes can hold such empty records.

I copy the kept bytes into a vector of their own instead of passing a span over the full file. A read past the cut would otherwise land in valid memory and go unnoticed, whereas with the copy a memory checker such as AddressSanitizer can catch it, and fuzz builds probably run with one.

The visitor compares each frame's rectangle, delay and data with the `Animation`, so a reader that showed a partial or altered frame before refusing would fail as well. `std::ranges::equal` does the data comparison, which is why `<algorithm>` is needed. The cost is at most two further partial reads for each accepted GIF, which is small beside reading both files whole. The comment at the top should also say what is now expected of cut files.

@@ -6,8 +6,10 @@
 // whole frames and as the rectangles of what changed (--delta): both
 // animation files must read back, every whole frame must decode to its
 // grid, and drawing the changed rectangles in turn must rebuild every whole
-// frame exactly. GIFs whose screen is larger than LargestScreen pixels are
-// skipped: they would only measure memory.
+// frame exactly. Cut short at a byte that the first bytes choose as well,
+// each file must still show the frames that are whole in it, then be refused
+// for the part it ends in. GIFs whose screen is larger than LargestScreen
+// pixels are skipped: they would only measure memory.
 
 #include "replay.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gifframes.h"
 #include "platform/picturefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +37,43 @@
         std::fprintf(stderr, "frames fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the first kept bytes (fewer than all) of the animation's file: the
+// frames whole in them must be shown as they were written, and the file
+// refused for the part it ends in.
+void checkCutFile(const Animation& animation, const OutputBytes& file, std::size_t kept)
+{
+    std::size_t whole = 0;
+    std::size_t end = AnimationHeaderBytes; // where the last whole frame ends
+    while (whole < animation.frames.size()
+        && end + AnimationRecordBytes + animation.frames[whole].data.size() <= kept) {
+        end += AnimationRecordBytes + animation.frames[whole].data.size();
+        ++whole;
+    }
+    AnimationError expected = AnimationError::ShortData;
+    if (kept < AnimationHeaderBytes)
+        expected = AnimationError::Short;
+    else if (kept < end + AnimationRecordBytes)
+        expected = AnimationError::ShortRecord;
+
+    // Bytes of their own, so that reading past the cut is reading past the block.
+    const OutputBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::size_t seen = 0;
+    const AnimationReadResult read = readAnimation(cut,
+        [&](int index, const AnimationFrame& record, std::span<const std::uint8_t> data, const PixelGrid&) {
+            check(seen < whole && index == static_cast<int>(seen), "a cut file shows only its whole frames");
+            const AnimationFrame& written = animation.frames[seen];
+            check(record.rectangle == written.rectangle && record.delay == written.delay
+                    && std::ranges::equal(data, written.data),
+                "a cut file's whole frames are as written");
+            ++seen;
+            return true;
+        });
+    check(seen == whole, "a cut file shows every whole frame");
+    check(read.error == expected, "a cut file is refused for the part it ends in");
+    check(read.frame == (expected == AnimationError::Short ? -1 : static_cast<int>(whole)),
+        "a cut file's refusal names the frame it ends in");
 }
 
 } // namespace
@@ -105,5 +145,9 @@
             return true;
         });
     check(readDelta.ok() && shown == grids.size(), "every frame of what changed read back");
+
+    const std::size_t place = static_cast<std::size_t>((data[0] << 16) | (data[1] << 8) | data[2]);
+    checkCutFile(whole, wholeFile, place % wholeFile.size());
+    checkCutFile(delta, deltaFile, place % deltaFile.size());
     return 0;
 }
